The schema thread tests do not make sure of the conditions they claim to test. The reference layout in AWorkersLayoutEqualsTheInlineOne runs under whatever inline limit the library has by default, so it may itself come from a worker, and the test would then compare two worker layouts. ChangesWhileALayoutRuns never checks that a layout is pending when bookings change, nor that the final repeat really runs inline, and it ignores the columns' sub-column counts. Make both tests establish and check these conditions, so that a pass means that worker and inline layouts agree.

The name AWorkersLayoutEqualsTheInlineOne promises a comparison of a worker's layout with an inline one, but only the worker's side is set up. AllOnWorkers puts InlineLayoutLimit at 0 for the inner block, while inlineOne is filled and settled before that block under the limit the library happens to start with. Settle runs the deferred calls and also waits for a layout on a worker, so it hides the difference: the reference comes back finished whichever thread computed it.

A concrete case shows the weakness. Fill(inlineOne, 6, 120) creates 720 bookings. I have not checked the default limit or whether it counts bookings per column or per control, so suppose that it is compared with the total. With a default of 1000 the reference is inline and the test means what it says. With a default of 500 the reference goes to a worker, both sides come from the same path, and a fault specific to workers could appear in both and cancel out. With the limit at 1 << 30, which is 1073741824, the 720 bookings stay inline under either way of counting.

I therefore want a counterpart to AllOnWorkers for the inline side. The save and restore of InlineLayoutLimit moves into a small base, LayoutLimit, from which AllOnWorkers and AllInline derive with 0 and 1 << 30. Writing the value straight into the static, as the second test does today, would be shorter, but in the first test it would then need its own restore. A guard in its own block gives the default back before the worker part begins. The guards also nest: an AllInline inside the scope of an AllOnWorkers restores 0, and the outer one then restores the default.

Setting the limit is not enough if nothing confirms its effect. After filling the reference I run TDoLater::DoAllNow and expect that IsLayoutPending is false. An inline layout should be complete once the deferred calls have run, whereas one given to a worker would still be pending. This check has to come before Settle, because after Settle a worker's layout has normally come back as well and the answer would be false in both cases.

ChangesWhileALayoutRuns has the same kind of gap at its start. The comment on DoAllNow says that a worker lays out both columns, but no check supports it. If that layout had not started, the 200 removals would simply precede the first layout and would exercise no overlap at all. An expectation that IsLayoutPending is true at that point turns the comment into a condition of the test.

The later change to items.back() is less certain still. It follows ProcessEventsUntilIdle(2), and by then the worker may or may not have finished, so whether this change meets a running layout depends on timing. I keep that step, since either outcome is legitimate, and add a definite one after it. The last booking added is in column 1 from 9 to 9.5 hours, and adding 0.01 day, or 14.4 minutes, moves its stop to 9.74 hours. Running the deferred calls should start a layout for it, which I check, and then items.front() is lengthened by the same amount. Under the present lines Settle follows the first lengthening directly. Under the new ones a second change is made while a layout is known to be pending, and after Settle nothing may be pending.

The closing repeat also needs care. SetCollisionDetect(false) and SetCollisionDetect(true) stand next to each other with no deferred call run between them, so the switch off is probably never acted on by itself. A Settle between the two gives it a chance to be carried out before the inline layout starts. The same check as for the reference then shows that no worker took that layout. The expected places stay those recorded after the worker's layout.

Those places hold only GetUseSubCol and GetSubCol of each booking. A column whose GetSubColCount was left over from a dropped layout would pass unnoticed, even with every booking in the right place. I record the count of both columns before the repeat and compare them afterwards, because a count is as much a result of the layout as the bookings' places are.

I considered comparing with a second, freshly filled schema in the last test. That would bring in the question of whether removal and later additions leave the bookings in the same order, which the test is not about. Laying out the same control again avoids that question, so I keep the approach and make its conditions explicit. The existing comparisons of places remain, and only the tests change.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Sets the limit of inline layouts while it lives; guards may be nested.
+struct LayoutLimit {
+  int keep = TvxSchema_ComBasic::InlineLayoutLimit;
+  explicit LayoutLimit(int theLimit) { TvxSchema_ComBasic::InlineLayoutLimit = theLimit; }
+  ~LayoutLimit() { TvxSchema_ComBasic::InlineLayoutLimit = keep; }
+};
+
 // Every layout goes to a worker while it lives.
-struct AllOnWorkers {
-  int keep = TvxSchema_ComBasic::InlineLayoutLimit;
-  AllOnWorkers() { TvxSchema_ComBasic::InlineLayoutLimit = 0; }
-  ~AllOnWorkers() { TvxSchema_ComBasic::InlineLayoutLimit = keep; }
+struct AllOnWorkers : LayoutLimit {
+  AllOnWorkers() : LayoutLimit(0) {}
+};
+
+// Every layout runs inline while it lives, whatever the library's default.
+struct AllInline : LayoutLimit {
+  AllInline() : LayoutLimit(1 << 30) {}
 };
 
 // theColumns columns of theItems overlapping bookings each, in three layers.
@@ -34,9 +44,16 @@
 
 TEST(SchemaThreads, AWorkersLayoutEqualsTheInlineOne) {
   TestSchema inlineOne;
-  std::vector<TvxDataEntity_SchemaTime*> expected = Fill(inlineOne, 6, 120);
-  inlineOne.SetCollisionDetectBetweenDataList(true);
-  inlineOne.Settle();
+  std::vector<TvxDataEntity_SchemaTime*> expected;
+  {
+    AllInline inlined;
+    expected = Fill(inlineOne, 6, 120);
+    inlineOne.SetCollisionDetectBetweenDataList(true);
+    // Asked before Settle, which would wait for a worker as well.
+    TDoLater::DoAllNow();
+    EXPECT_FALSE(inlineOne.IsLayoutPending());
+    inlineOne.Settle();
+  }
   {
     AllOnWorkers workers;
     TestSchema s;
@@ -63,6 +80,7 @@
   TestSchema s;
   std::vector<TvxDataEntity_SchemaTime*> items = Fill(s, 2, 3000);
   TDoLater::DoAllNow();  // a worker lays out both columns
+  EXPECT_TRUE(s.IsLayoutPending());
   // Meanwhile bookings go and come: the running layout is dropped or
   // replaced, and what is finally applied is the layout of what is there.
   for (int k = 0; k < 200; ++k) s.RemoveSchemaTime(items[static_cast<size_t>(k)]);
@@ -70,14 +88,27 @@
   for (int k = 0; k < 200; ++k) items.push_back(s.Item(k % 2, 9, 9.5, 0));
   vxtest::ProcessEventsUntilIdle(2);
   items.back()->SetStopDateTime(items.back()->GetStopDateTime() + 0.01);
+  // The worker may have been done before that change; this one surely comes
+  // while a layout is pending.
+  TDoLater::DoAllNow();
+  EXPECT_TRUE(s.IsLayoutPending());
+  items.front()->SetStopDateTime(items.front()->GetStopDateTime() + 0.01);
   s.Settle();
+  EXPECT_FALSE(s.IsLayoutPending());
   // The same control laid out again inline must change nothing.
   std::vector<std::pair<bool, int>> places;
   for (TvxDataEntity_SchemaTime* e : items) places.emplace_back(e->GetUseSubCol(), e->GetSubCol());
-  TvxSchema_ComBasic::InlineLayoutLimit = 1 << 30;
+  std::vector<int> counts;
+  for (int c = 0; c < 2; ++c) counts.push_back(s.GetColumns()->GetColumn(c)->GetSubColCount());
+  AllInline inlined;
   s.SetCollisionDetect(false);
+  s.Settle();  // the switch off takes effect before it is taken back
   s.SetCollisionDetect(true);
+  TDoLater::DoAllNow();
+  EXPECT_FALSE(s.IsLayoutPending());  // no worker took it
   s.Settle();
   for (size_t k = 0; k < items.size(); ++k)
     ASSERT_EQ(std::make_pair(items[k]->GetUseSubCol(), items[k]->GetSubCol()), places[k]) << k;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(s.GetColumns()->GetColumn(c)->GetSubColCount(), counts[static_cast<size_t>(c)]) << c;
 }
